Comparing a decoded stream with a raster that arrives on standard input does not work. The path "-" is accepted as standard input, but compare_with_raster goes through the raster twice, and the second pass finds input that the first has already used up. A valid raster piped in therefore ends in an error instead of a comparison.

A raster given as "-" should be compared just as the same raster in a named file is, with read failures still reported against standard input. It should not have to fit in memory whole. Named files should behave as they do today.

compare_with_raster needs two passes over the raster. The first collects the height of every page, because carry_rows_back uses those heights to put rows back on the page they belong to. The second does the comparison. Each pass constructs its own RasterFile from the same path, which assumes that opening the path again gives the same bytes from the beginning.

That holds for an ordinary file but not for "-", which RasterFile documents as standard input. The inspect tool passes its compare option straight through as the path, so "-" can reach this function unless the option parsing refuses it, which still has to be checked. Once page_heights has read to the last page, the descriptor stands at the end of the input, and a second RasterFile continues from there.

Take a valid raster of one page with 100 lines, piped in with path "-". Under the present lines, measured opens, heights becomes {100}, and carry_rows_back runs. Then compared is built on input with nothing left. RasterInput calls itself opened only if the stream starts as CUPS raster, and an empty remainder does not, so compared.opened() is probably false and the function returns false. The user is most likely told that standard input is not a raster, although the first pass has just read it without trouble. By that point decoded has also been rearranged for nothing.

The cure is to make the bytes of standard input available twice. A first thought is to read them all with read_whole_input and hand them to RasterInput as its prefix, once for each pass. That is short, but it keeps the whole raster in memory, and a second time while a pass runs, because the prefix is taken by value. The comment at the top promises that a page is never held whole, and uncompressed rasters can be large. I prefer a temporary file from std::tmpfile, filled in 64 KiB chunks, so memory use stays small whatever the input's size.

Another idea is to seek standard input back to its start. That would work when it is redirected from a file and fail for a pipe, which is the more natural use of "-". Merging the two passes into one is no better: a row can be carried back over several pages shorter than a delay, so the heights really are needed before the first page is compared.

I put the choice in a small class, RasterPasses, whose start() gives the raster at its first page each time it is called. For any path other than "-", it constructs a fresh RasterFile, exactly as the function does now, and that file's own error is passed on. For "-", the first call makes the copy, and each call moves the descriptor to offset 0 and builds a RasterInput on it. compare_with_raster then has the same shape for both kinds of input: start, measure, carry back, start, compare. With the 100-line example, both calls to start() see the same bytes, heights is {100} as before, and Comparer runs from page 1. With a named file such as "page.ras", the function opens the file twice and gets the results it gets today.

The copy is written through stdio but read by RasterInput through the descriptor, so two details matter. The buffer has to be flushed before the first pass, otherwise the tail of the raster could be missing. Between passes I use lseek on the descriptor rather than std::rewind, because stdio does not know that RasterInput has moved the offset and could rely on a position it remembers. The RasterInput must also go before the file is closed, which follows from declaring copy_ ahead of copied_, since members are destroyed in reverse order.

Failures need care, because there are now more of them. A read that fails on standard input is reported with file_error under input_name(path_), and an interrupted read is simply tried again. Failing to create, write or rewind the copy names the temporary file, so that a full disk is not blamed on the raster. If the bytes are not CUPS raster at all, not_raster supplies the reason under the name of standard input. Faults inside a page still go through in_raster, which already names the input by input_name.

An empty standard input remains an error: the copy is empty, RasterInput does not open, and start() returns null before decoded is touched. The same happens if the command stream was itself read from standard input and used it up, which is right, since no raster is left to compare.

A test should feed one raster both by name and through a pipe as "-", and expect the same RasterComparison each time, for an equal stream and for one with a changed byte. The raster should have at least two pages and the stream a delayed colour, so that the heights from the first pass matter in the second. A further case with empty standard input should expect false and a message that names standard input.

@@ -1,8 +1,13 @@
 // Stream against raster (see raster_compare.hpp). The raster is read one
-// line at a time, so a page of it is never held whole.
+// line at a time, so a page of it is never held whole; one that comes on
+// standard input is kept in a temporary file, since it is read twice.
 #include "raster_compare.hpp"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "files.hpp"
@@ -178,6 +183,59 @@
     }
 }
 
+// Gives the raster from its first page once for each pass. Standard input can be read only once,
+// so it is copied to a temporary file and every pass reads the copy.
+class RasterPasses {
+  public:
+    explicit RasterPasses(const std::string& path) : path_(path) {}
+
+    // The raster at its first page, valid until the next call; null with *error on failure.
+    RasterInput* start(std::string* error) {
+        if (path_ != "-") {
+            file_.reset(new RasterFile(path_, error));
+            return file_->opened() ? &file_->input() : nullptr;
+        }
+        if (copy_ == nullptr && !copy_standard_input(error)) return nullptr;
+        // RasterInput moves the descriptor without stdio knowing, so it is set back directly.
+        const int fd = fileno(copy_.get());
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            failed("rewind", "a temporary file", error);
+            return nullptr;
+        }
+        copied_.reset(new RasterInput(fd));
+        if (copied_->opened()) return copied_.get();
+        *error = copied_->not_raster(vrelo_tools::input_name(path_));
+        return nullptr;
+    }
+
+  private:
+    static bool failed(const char* doing, const std::string& name, std::string* error) {
+        *error = vrelo_tools::file_error(doing, name);
+        return false;
+    }
+
+    bool copy_standard_input(std::string* error) {
+        copy_.reset(std::tmpfile());
+        if (copy_ == nullptr) return failed("create", "a temporary file", error);
+        std::vector<uint8_t> chunk(65536);
+        ssize_t got;
+        while ((got = ::read(STDIN_FILENO, chunk.data(), chunk.size())) != 0) {
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return failed("read", vrelo_tools::input_name(path_), error);
+            const size_t size = static_cast<size_t>(got);
+            if (std::fwrite(chunk.data(), 1, size, copy_.get()) != size)
+                return failed("write", "a temporary file", error);
+        }
+        return std::fflush(copy_.get()) == 0 || failed("write", "a temporary file", error);
+    }
+
+    const std::string path_;
+    std::unique_ptr<RasterFile> file_;
+    // Declared before copied_, which reads from it and so has to be destroyed first.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy_{nullptr, std::fclose};
+    std::unique_ptr<RasterInput> copied_;
+};
+
 // A fault inside the raster, named by its file.
 bool in_raster(const std::string& path, std::string* error) {
     *error = vrelo_tools::input_name(path) + ": " + *error;
@@ -189,17 +247,18 @@
 bool compare_with_raster(const std::string& path, DecodedStream* decoded, RasterComparison* result,
                          std::string* error) {
     std::vector<int64_t> heights;
-    RasterFile measured(path, error);
-    if (!measured.opened()) return false;
-    // The raster is opened twice because carry_rows_back needs every page's height before the
+    RasterPasses passes(path);
+    RasterInput* input = passes.start(error);
+    if (input == nullptr) return false;
+    // The raster is read twice because carry_rows_back needs every page's height before the
     // first page can be compared.
-    if (!page_heights(measured.input(), &heights, error)) return in_raster(path, error);
+    if (!page_heights(*input, &heights, error)) return in_raster(path, error);
     carry_rows_back(decoded, heights);
-    RasterFile compared(path, error);
-    if (!compared.opened()) return false;
+    input = passes.start(error);
+    if (input == nullptr) return false;
     *result = RasterComparison();
     // in_raster runs only when run fails; it adds the file name to the error and returns false.
-    return Comparer(compared.input(), decoded, result).run(error) || in_raster(path, error);
+    return Comparer(*input, decoded, result).run(error) || in_raster(path, error);
 }
 
 }  // namespace vrelo_inspect
